On the system text road, a character that its face has no glyph for simply vanishes, and the characters after it close up as if it had never been typed. A part number or label can then read as a different, valid one. Such a character should be drawn from the road's other face when that face has it. When neither face has it, it should leave a gap the width of the last drawn character plus the column distance, or the distance alone before anything is drawn. Control characters that their face lacks should still take no room, and text whose characters are all found must be placed as today.

The loop in `gdi_text_to_ptsets` asks `glyph_contours` for each character, and when the answer is false it runs a bare `continue`. Nothing is added to `advance`, so the next character starts exactly where the lost one would have started. The result is a text that is shorter than what was typed and shows no sign of it. `GetGlyphOutline` answers `GDI_ERROR` for a character the face lacks, so this is the ordinary outcome of a face with limited coverage and not some rare failure.

That matters more here than in a text editor. The output is geometry, point runs in a `Dw_Draw_Lines_Sets` node, and a label with a dropped character looks perfectly healthy. The caller cannot tell either, because the function returns true as soon as anything at all was drawn.

The road already holds two fonts: `single` in `g_default_fname` for single-byte characters and `dual` in `g_default_big_fname` for double-byte ones. Each character is asked of one of them only, according to its lead byte. The two faces often overlap in coverage: a face made for GB2312 probably carries the ASCII letters too, and a broad system face may well carry many Chinese characters. So the first remedy is to ask the other font before giving up, which costs one more request and only for characters that fail today.

The character code stays valid across the two fonts. A code above 0xFF is read as a double-byte character of the font's character set, and for a font without such a set, of the program code page, which is the code page these strings are written in. Single-byte codes that reach the system from this loop are below 0x80, where the two readings should agree. I therefore pass the same `code` to both fonts and need no conversion.

When neither font has the character, I leave a gap. I considered drawing a hollow box, as many renderers do, but these runs are real geometry and a box would be a shape nobody asked for. Returning false for the whole text is worse, since it would make a text disappear that is drawn today. A gap keeps the neighbours apart, shows that something is missing and adds no strokes.

For the width of that gap I use the rule that blanks already follow: the width of the last character that drew something, plus the column distance. A blank also has a lower limit, the face's own advance `gmCellIncX * s`, but a missing character has no trustworthy metrics, so its lower limit is 0. At the start of the text both cases come down to the spacing alone, because `width_before` is still 0 there.

Since the two cases now share that rule, I do not want it written twice inside the loop. A small class, `Road_Advance`, keeps the position, the last drawn width and the spacing. It has one operation for a drawn glyph and one for a gap, and the gap takes the lower limit as its argument. The arithmetic is the same as today's, with the sum of width and spacing formed first and then added to the position, so texts without missing characters should come out with identical numbers. A second class, `Road_Faces`, owns the two fonts and decides which is asked first, which leaves the loop with only the decoding of bytes into `code`.

Control characters need care. A carriage return or line feed in the string is probably absent from most faces, and today it takes no room. Giving it a gap would shift texts that look right now, and asking the other font could turn it into a blank there if that font maps it to an empty glyph. So a code below 0x20, or 0x7F, is asked of its own font alone, and when that font lacks it the loop goes on without a gap, as it does now. If its own font does have an empty glyph for it, it is still treated as a blank, also as now.

Take a style of height 10 with a column distance of 1, so `s` is 0.1, and a text of three characters whose first has a black box 60 units wide. The first character takes 6 and the next starts at 7 from the base point. If the middle character is missing from its font, the third one starts at 7 today, right after the first. With the new lines, if the other font has the middle character with a black box of 50, it is drawn at 7 and the third starts at 13. If neither font has it, the gap is 6 plus 1 and the third starts at 14.

The return value changes in one case. A text made only of characters that their own font lacks returns false today, and it returns true once the other font supplies at least one of them. If neither font has any of them, `points` stays empty and the function still returns false, because gaps add no points. A lead byte cut off by the end of the string still breaks out of the loop before any font is asked. The extent in `rect` is taken from the points, so it widens along with the text whenever a later character moves.

The lifetime of the fonts stays right. `DeleteObject` refuses an object that is still selected into a DC, so the fonts have to outlive the DC. `DeleteDC` runs inside the function, while `Road_Faces`, like the two separate fonts before it, is destroyed when the function returns. The pen values `px` and `py` are not touched for a missing character, which is also the case now. For a substituted glyph they move on by its metrics like for any other, and since the shift subtracts `least_x`, the glyph lands at the current advance whichever font it came from.

The existing tests on "O", "OO", one Chinese character and a lone lead byte use characters that presumably exist in their fonts, so they should see the same geometry. New cases should pin down three things: a character missing from both fonts between two letters moves the second letter by one width plus the spacing, a line feed that its font lacks between the same letters does not, and a text of missing characters alone still answers false.

The fallback itself is harder to test, because it needs two installed faces with known differences in coverage, and which faces a test machine has still has to be checked. Where a suitable pair exists, the case to write is a character found only in the second face: the function should answer true, and the node should hold its contours.

@@ -1,5 +1,6 @@
 // The system road of TrueType text: each character's outline asked anew of
-// the system, flattened and set side by side.
+// the system, flattened and set side by side. A character that its own face
+// lacks is asked of the road's other face; one that both lack leaves a gap.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kGlyphHeight = 100;  // outlines come at this height; the style scales them
+
+// A character without a shape, which takes no room when its face lacks it.
+constexpr bool is_control(UINT code) { return code < 0x20 || code == 0x7F; }
 
 // A font of the system road, selected into a DC while it lives.
 class Road_Font {
@@ -75,6 +79,58 @@
   return true;
 }
 
+// The two faces of the road: double-byte characters belong to the big font's
+// face, the others to the plain one.
+class Road_Faces {
+ public:
+  explicit Road_Faces(HDC dc)
+      : dc_(dc),
+        single_(dc, g_default_fname, DEFAULT_CHARSET),
+        dual_(dc, g_default_big_fname, GB2312_CHARSET) {}
+
+  // As glyph_contours, from the character's own face or else from the other
+  // one; a control character is asked of its own face alone.
+  bool glyph(UINT code, double px, double py, std::vector<Gk_Pt_List>& out,
+             GLYPHMETRICS& metrics) {
+    bool const double_byte = code > 0xFF;
+    (double_byte ? dual_ : single_).select();
+    if (glyph_contours(dc_, code, px, py, out, metrics)) return true;
+    if (is_control(code)) return false;
+    (double_byte ? single_ : dual_).select();
+    return glyph_contours(dc_, code, px, py, out, metrics);
+  }
+
+ private:
+  HDC dc_;
+  Road_Font single_;
+  Road_Font dual_;
+};
+
+// Where the next character starts along the base line, counted from the base
+// point.
+class Road_Advance {
+ public:
+  explicit Road_Advance(double spacing) : spacing_(spacing) {}
+
+  double at() const { return at_; }
+  void drawn(double width) {
+    width_before_ = width;
+    at_ += width + spacing_;
+  }
+  // Room without strokes: the width of the character before it, as on the
+  // stroke road, but never less than `least` (the spacing alone at the start
+  // of the text).
+  void gap(double least) {
+    double const own = width_before_ > 0.0 ? least : 0.0;
+    at_ += std::max(width_before_, own) + spacing_;
+  }
+
+ private:
+  double spacing_;
+  double at_ = 0.0;
+  double width_before_ = 0.0;  // of the last character that drew something
+};
+
 }  // namespace
 
 bool gdi_text_to_ptsets(unsigned char const* text, double const* base, Dw_Text_Style* style,
@@ -82,39 +138,37 @@
   if (text == nullptr || base == nullptr || style == nullptr) return false;
   double const s = style->height() * 0.01;
   HDC dc = CreateCompatibleDC(nullptr);
-  Road_Font single(dc, g_default_fname, DEFAULT_CHARSET);
-  Road_Font dual(dc, g_default_big_fname, GB2312_CHARSET);
+  Road_Faces faces(dc);
   // Scratch arrays kept by the thread, as on the stroke road.
   thread_local std::vector<Gk_Pt> points;
   thread_local std::vector<unsigned long> counts;
   points.clear();
   counts.clear();
-  double advance = 0.0, px = 0.0, py = 0.0;
-  double width_before = 0.0;  // of the last character that drew something
+  double px = 0.0, py = 0.0;
+  Road_Advance advance(style->column_dist());
   for (std::size_t i = 0; text[i] != 0;) {
     UINT code = text[i];
     if (code >= 0x80) {
       if (text[i + 1] == 0) break;  // a lead byte cut off by the end
       code = code * 256 + text[i + 1];
-      dual.select();
       i += 2;
     } else {
-      single.select();
       ++i;
     }
     std::vector<Gk_Pt_List> contours;
     GLYPHMETRICS metrics{};
-    if (!glyph_contours(dc, code, px, py, contours, metrics)) continue;
+    if (!faces.glyph(code, px, py, contours, metrics)) {
+      // Not to be had: the gap keeps its neighbours from closing up.
+      if (!is_control(code)) advance.gap(0.0);
+      continue;
+    }
     px += metrics.gmBlackBoxX;
     py += metrics.gmCellIncY;
     if (contours.empty()) {
       // A blank: the system gives it no outline and a black box of one
-      // unit, which would close the text up. It takes the width of the
-      // character before it, as on the stroke road, but never less than
-      // the face's own advance for it (the spacing alone at the start of
-      // the text).
-      double const own = width_before > 0.0 ? metrics.gmCellIncX * s : 0.0;
-      advance += std::max(width_before, own) + style->column_dist();
+      // unit, which would close the text up. Its gap is never less than
+      // the face's own advance for it.
+      advance.gap(metrics.gmCellIncX * s);
       continue;
     }
     std::size_t const first = points.size();
@@ -127,10 +181,9 @@
       }
       counts.push_back(static_cast<unsigned long>(c.count()));
     }
-    Gk_Vec const shift(base[0] + advance - least_x, base[1], 0.0);
+    Gk_Vec const shift(base[0] + advance.at() - least_x, base[1], 0.0);
     for (std::size_t k = first; k < points.size(); ++k) points[k] = points[k] + shift;
-    width_before = metrics.gmBlackBoxX * s;
-    advance += width_before + style->column_dist();
+    advance.drawn(metrics.gmBlackBoxX * s);
   }
   DeleteDC(dc);
   if (points.empty()) return false;
